Starting a thread by script name and label reports success even when no thread was started. If the object does not exist, or the thread list is full and the object is not in it, the caller still gets the label's position and cannot tell that nothing will run. The script has also been loaded for nothing by then. Such a request should return -1 and be refused before the script is looked up, so no script or label error is shown for it. Objects that can take a thread, including the main context, should behave as they do now.

LoadObjectThread does three things: it turns the script name into a file argument, finds the label with FindExtLabel, and hands the position to AttachObjectThread. The last step can fail, because AttachObjectThread returns false when GetObject finds no record and when an unlisted object meets a full list. LoadObjectThread discards that bool and returns position regardless. The value a caller gets therefore says that the label was found, not that a thread exists.

Take a list that already holds kMaxThreads objects, which is 50, and a request for object 7, which exists but is not listed. Suppose its label sits at instruction 12. Today FindExtLabel gives 12, AttachObjectThread returns false without touching the record, and LoadObjectThread returns 12. Under the new code the same request returns kNoPosition, which is -1, and FindExtLabel is not called at all. An object without a record goes the same way: it gets 12 today and -1 afterwards.

The smallest repair would be to test the result of AttachObjectThread and return kNoPosition when it is false. That corrects the answer, but the script has been looked up by then. The lookup passes -1 as the slot hint, which means the cached slots, and those are replaced least recently used first. A doomed request could therefore push out a script that is still useful. Both refusal conditions can be known before the lookup, so I prefer to ask first.

The question then has to be the same in both functions, or they will drift apart. I put it in one helper, CanTakeThread. It requires a record, accepts the main context and any object already in the list, and otherwise requires list.count to be below kMaxThreads. This is the logical opposite of the present refusal, which applies when the position is negative and the count is at least kMaxThreads. With 49 threads a new object is accepted, and with 50 it is refused.

The listed case matters most at a full list. An object at position 3 among 50 threads can be bound to another script today, because it keeps its place and needs no room. With the label at instruction 12 it gets the byte offset 96 in kInstructionPosition, its call stack is emptied, and 12 is returned. The new code gives the same result. Checking the count alone would have broken this, so CanTakeThread looks at ThreadPosition before it compares the count.

Object 1500, the main context, needs the same care. It must not enter the list, because it already runs every tick and would then run twice. AttachObjectThread has a separate branch for it that repeats the three record writes and clears kMainCallStack. In BindThread the stack index starts as kMainCallStack and is replaced by a list position for any other object. The main context is still rebound with an emptied stack, even when the list is full.

LoadObjectThread also has an awkward way of passing the slot. AttachObjectThread reads the slot from ScriptRun(), so the loader saves scriptSlot, overwrites it with the slot it found, and restores it afterwards. Now that the binding lives in an internal function, the slot can be an ordinary argument. AttachObjectThread passes ScriptRun().scriptSlot, as its contract says, and the loader passes the slot from FindExtLabel. If the running script is in slot 2 and the label is found in slot -4, the record gets -4 in both versions, but the run state no longer changes temporarily.

The three writes of name, slot and instruction offset now stand in two branches of AttachObjectThread, and Detach writes the cleared form of the same fields. I gather them in SetBinding, which takes an instruction index and multiplies it by 8. Detach passes an empty name, slot 0 and position 0, and 0 times 8 is still 0, so a cleared record looks as it does now. KeptScriptName stays with the binding path, so the stored name is formed as before.

One difference needs to be accepted openly. With showErrors set, a missing script or label is reported by the lookup. When the object cannot take a thread, the lookup no longer happens, so that report does not appear either. I think this is right, since the thread could not start even with a correct label, but it is a visible change. The control window code asks for errors and ignores the returned position, so the silence is the part that reaches it.

The object command that starts a thread by name keeps the returned position and passes false for showErrors. The declaration describes the result as the position or -1, so -1 for a refused thread is within what that caller must already handle. What it does with -1 still has to be checked, especially whether it goes on to explain a failed load, because no load takes place in the refused case.

I keep the final result tied to BindThread instead of assuming that the earlier check settles it. FindExtLabel runs between the two, and it probably cannot free an object or add a thread, but relying on that would bring back the kind of assumption that caused this problem. BindThread asks CanTakeThread again before it writes the record, so a refusal leaves the binding and the list alone. The second question costs one record lookup and at most one or two short scans of the list.

A test should fill the list with 50 objects and ask for a thread on another existing object, expecting -1, an unchanged record and a count still at 50. The same call for an object without a record should also give -1, and in both cases a script that was not in memory should remain unloaded. On the accepting side, it should rebind a listed object and object 1500 while the list is full, and compare the returned position, the stored slot, the byte offset and an emptied call stack. It should also confirm that ScriptRun().scriptSlot is the same before and after a successful load.

@@ -1,7 +1,9 @@
 /*
  * Keeps the compact list of objects that have threads and, at the same positions, their call
- * stacks. Attaching writes the script name, slot and instruction offset into the object's record,
- * then claims or reuses a list position; detaching clears that binding and closes the gap in the
+ * stacks. Attaching first asks whether the object can take a thread, then writes the script name,
+ * slot and instruction offset into the object's record and claims or reuses a list position.
+ * Loading a thread asks the same before it looks for the script, so a refused request loads
+ * nothing and gives no position. Detaching clears that binding and closes the gap in the
  * list. List and stacks have to move together, because CallStackOf finds a stack by its object's
  * current position.
  */
@@ -23,6 +25,14 @@
 };
 ThreadState g_threads;
 
+// Writes the script words of a record. The position is an instruction index, kept as a byte
+// offset; an empty name with slot and position 0 clears the binding.
+void SetBinding(ObjectRecord& r, std::string_view keptName, int slot, int32_t position) {
+  r.SetScriptName(keptName);
+  r[kScriptSlot] = slot;
+  r[kInstructionPosition] = position * 8;
+}
+
 // Moves later objects and their stacks down one place in step. With three threads, removing
 // position 1 moves position 2 into it and clears position 2. A position or stack reference taken
 // earlier may then belong to another object.
@@ -40,11 +50,34 @@
 void Detach(int object) {
   ObjectRecord* r = GetObject(object);
   if (!r) return;
-  r->SetScriptName("");
-  (*r)[kScriptSlot] = 0;
-  (*r)[kInstructionPosition] = 0;
+  SetBinding(*r, "", 0, 0);
   const int position = ThreadPosition(object);
   if (position >= 0) RemoveFromList(position);
+}
+
+// Whether BindThread would accept the object. The main context has its own stack, and an object
+// already listed keeps its position, so neither needs room in the list.
+bool CanTakeThread(int object) {
+  if (!GetObject(object)) return false;
+  if (object == kMainContextObject || ThreadPosition(object) >= 0) return true;
+  return g_threads.list.count < kMaxThreads;
+}
+
+// Binds the object to a position in the given slot and empties its call stack. A refusal comes
+// before the record is touched, so it leaves the object's binding as it was.
+bool BindThread(int object, std::string_view scriptName, int slot, int32_t position) {
+  if (!CanTakeThread(object)) return false;
+  SetBinding(*GetObject(object), KeptScriptName(scriptName), slot, position);
+  // The main context runs every tick already: bound again it goes on from
+  // the new position, and listed as a thread as well it would run twice.
+  int stack = kMainCallStack;
+  if (object != kMainContextObject) {
+    stack = ThreadPosition(object);
+    if (stack < 0) stack = g_threads.list.count++;
+    g_threads.list.objects[stack] = object;
+  }
+  g_threads.stacks[stack] = CallStack{};
+  return true;
 }
 
 }  // namespace
@@ -68,28 +101,7 @@
 }
 
 bool AttachObjectThread(int object, std::string_view scriptName, int32_t position) {
-  ObjectRecord* r = GetObject(object);
-  if (!r) return false;
-  // The main context runs every tick already: bound again it goes on from
-  // the new position, and listed as a thread as well it would run twice.
-  if (object == kMainContextObject) {
-    r->SetScriptName(KeptScriptName(scriptName));
-    (*r)[kScriptSlot] = ScriptRun().scriptSlot;
-    (*r)[kInstructionPosition] = position * 8;
-    g_threads.stacks[kMainCallStack] = CallStack{};
-    return true;
-  }
-  int p = ThreadPosition(object);
-  // A full list is refused before the record is touched, so a failed attach leaves the object's
-  // binding as it was. An object already listed keeps its position and needs no room.
-  if (p < 0 && g_threads.list.count >= kMaxThreads) return false;
-  r->SetScriptName(KeptScriptName(scriptName));
-  (*r)[kScriptSlot] = ScriptRun().scriptSlot;
-  (*r)[kInstructionPosition] = position * 8;
-  if (p < 0) p = g_threads.list.count++;
-  g_threads.stacks[p] = CallStack{};
-  g_threads.list.objects[p] = object;
-  return true;
+  return BindThread(object, scriptName, ScriptRun().scriptSlot, position);
 }
 
 std::string ScriptFileArgument(std::string_view name) {
@@ -99,18 +111,15 @@
 }
 
 int32_t LoadObjectThread(int object, std::string_view scriptName, const char* label, bool showErrors) {
+  // Asked before the lookup: a script loaded for a thread that cannot start could push a useful
+  // one out of the slot cache.
+  if (!CanTakeThread(object)) return kNoPosition;
   const std::string name = ScriptFileArgument(scriptName);
   int slot = 0;
   const int32_t position = FindExtLabel(&slot, -1, name, label, showErrors);
   if (position == kNoPosition) return kNoPosition;
-  ScriptRunState& run = ScriptRun();
-  const int saved = run.scriptSlot;
-  // AttachObjectThread takes the slot from the run state, so the found slot stands in during the
-  // call and the running script's own slot is put back afterwards.
-  run.scriptSlot = slot;
-  AttachObjectThread(object, name, position);
-  run.scriptSlot = saved;
-  return position;
+  // The thread runs in the slot the label was found in, not in the running script's slot.
+  return BindThread(object, name, slot, position) ? position : kNoPosition;
 }
 
 void DetachObjectThread(int object) {
